When a message box or file dialog opens while another program has the focus, none of our windows is active, so unless a modal window is already waiting the dialog gets no parent. It can then end up behind the main window, and nothing tells the user that the program is waiting for an answer. Such a dialog should belong to the program's main visible window if there is a suitable one, and the program should ask for attention in the taskbar without taking the focus. Dialogs opened while one of our windows is active should behave as they do now.

The parent of a dialog comes from dialogParent(). It returns QApplication::activeModalWidget() if there is one and QApplication::activeWindow() otherwise. The second call returns nullptr whenever no window of the program is active, which is the normal state once the user has switched to another program. The message box and the three file dialogs all take their parent from this function, so they all have the same gap.

The gap matters most for work that takes a while. The user starts something, moves to a browser, and the program then wants to report an error or ask a question. The box is built with a null parent, so the window system has no owner relation to keep it above the main window. When the user comes back by clicking the main window, that window refuses input because the box is modal, and the box itself may be hidden behind it. Since Dialogs is the one service for message boxes and file dialogs, this is the right level to solve it for all callers.

The modal branch does not need to change. As far as I know, activeModalWidget() follows the stack of modal windows and not the keyboard focus, so a waiting dialog is still found while another program is in front. The active window also keeps its place directly after it. I only add a third step for the case where both calls return nullptr, and this leaves the choice of parent as it is whenever one of our windows is active.

For that third step I need a window that stands for the program. Remembering the last active window would be the most exact answer, but it needs a focus listener with its own state and lifetime, which is a lot for a fallback. Taking the first entry of QApplication::topLevelWidgets() is simple, but Qt promises no order for that list, so the choice could differ from run to run. I therefore filter the list and take the window with the largest area. That is a heuristic, but the main window is probably the largest one, and the result does not depend on list order unless two areas are equal.

The filter has to be strict, because topLevelWidgets() also returns hidden windows, menus, tool tips and splash screens. I accept visible windows whose windowType() is Qt::Window or Qt::Dialog. Qt::Dialog has to be allowed because a small program can have a plain dialog as its main window. A window that has a parentWidget() is left out, because its owner is the better candidate. A splash screen on its own therefore yields no parent, and an error during startup opens without one, as it does today.

The help viewer needs its own exclusion. It is a separate top-level window that the service creates without a parent, so it would pass the other conditions and could even be larger than the main window. A question about the user's work should not hang on a help page that happens to be open. The exclusion applies only to the fallback. If the help viewer is the active window, activeWindow() still returns it and it becomes the parent as before.

Minimized windows are the other special case. On some platforms an owner that is minimized takes its dialogs out of sight with it, so making it the parent could hide exactly the box that I want the user to notice. I leave such windows out, and if no other window qualifies the parent stays nullptr. The user still needs a signal in that case, so the request for attention cannot depend on having found a parent.

A correct parent alone does not tell a user in another program that something is waiting. QApplication::alert() is made for this: it marks the window's taskbar entry where the platform supports it and does not take the focus. I prefer it to raise() and activateWindow(), which would interrupt typing elsewhere and which several window systems refuse anyway. When alert() receives nullptr it addresses all top-level windows, and this covers the minimized main window. I leave its duration at the default, so the mark lasts until the window becomes active.

I keep the request in a function of its own instead of hiding it in dialogParent(), because a function that picks a parent should not have a visible side effect. The request returns at once if QApplication::activeWindow() is not null, so a dialog opened during normal work causes no flashing. Each of the four places asks for the parent once, passes it to the request and then uses the same pointer for the dialog. All of this happens after the haveApplication() check, so a process without a QApplication still returns early and does not touch a widget function.

Take a main window of 1200 by 800 and a separate log window of 400 by 300, both visible and without parents, while a browser has the focus. Today activeWindow() returns nullptr and an error box has no parent. With the fallback the areas are 960000 and 120000, so the box belongs to the main window, and alert() is called for that window. If the main window is minimized and the log window is closed, no window qualifies: the box has a null parent as it does today, but alert(nullptr) now marks the minimized window.

One consequence deserves attention. The message box and the save dialog are stack objects, and with a parent they would be deleted by it if that window were destroyed while they are open. The same is already true for an active window as parent, and the modal state keeps the user from closing the owner in the meantime. So the fallback extends an existing condition to the background case and does not create a new kind of risk.

A test should show two parentless windows of different size, make sure that activeWindow() is nullptr, open a box and check that parentWidget() of the object named "MessageBox" is the larger window. Further cases should minimize or hide that window, and open a larger help viewer beside it, to pin down the exclusions. One case with an active small window should confirm that it still wins over a larger inactive one. The taskbar mark itself depends on the platform, so it has to be checked by hand.

@@ -2,7 +2,9 @@
  * Implements the Dialogs service with Qt message boxes, file dialogs and a help viewer created on
  * first use, plus a scoped helper that installs it when no service is present. Without a
  * QApplication each call returns Cancel or an empty string instead of building widgets. Dialogs
- * are parented to the active modal window, or else to the active window.
+ * are parented to the active modal window, or else to the active window. While another program has
+ * the focus there is no active window; the largest ordinary window on screen then takes its place,
+ * and the program asks for attention in the taskbar instead of taking the focus.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -16,10 +18,49 @@
 namespace ui {
 namespace {
 
+// Whether a dialog may be parented to this top-level window although the window is not active.
+bool canOwnDialogs(const QWidget* window) {
+    // A minimized owner could keep its dialogs out of sight along with itself.
+    if (!window->isVisible() || window->isMinimized()) return false;
+    // A window that belongs to another one is left out, since its owner is the better parent.
+    if (window->parentWidget()) return false;
+    // The help viewer only accompanies the program; no question should hang on a help page.
+    if (qobject_cast<const HelpViewer*>(window)) return false;
+    // Leaves out splash screens, tool windows, tool tips and menus.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that stands for the program while none is active; nullptr when no window qualifies.
+QWidget* backgroundParent() {
+    // topLevelWidgets() has no defined order, so the largest window is taken, not the first.
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialogs(window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 QWidget* dialogParent() {
     // Preferring the modal widget keeps a new box above a dialog that is already waiting.
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Without an owner the dialog could end up behind the program's own window.
+    return backgroundParent();
+}
+
+// Marks the taskbar entry when a dialog is about to open while another program has the focus.
+void requestAttention(QWidget* parent) {
+    if (QApplication::activeWindow()) return;
+    // For nullptr alert() addresses all top-level windows, which reaches a minimized one too.
+    QApplication::alert(parent);
 }
 
 QString boxTitle() {
@@ -34,7 +75,9 @@
     // A bare QCoreApplication cannot host widgets, so Cancel is returned, which confirm maps to
     // Answer::Cancel.
     if (!haveApplication()) return QMessageBox::Cancel;
-    QMessageBox box(icon, boxTitle(), text, buttons, dialogParent());
+    QWidget* parent = dialogParent();
+    requestAttention(parent);
+    QMessageBox box(icon, boxTitle(), text, buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     return box.exec();
 }
@@ -83,12 +126,16 @@
 
 QString QtDialogs::openFileName(const QString& caption, const QString& dir, const QString& filter) {
     if (!haveApplication()) return {};
-    return QFileDialog::getOpenFileName(dialogParent(), caption, dir, filter);
+    QWidget* parent = dialogParent();
+    requestAttention(parent);
+    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& dir, const QString& filter) {
     if (!haveApplication()) return {};
-    QFileDialog dialog(dialogParent(), caption, dir, filter);
+    QWidget* parent = dialogParent();
+    requestAttention(parent);
+    QFileDialog dialog(parent, caption, dir, filter);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -100,7 +147,9 @@
 
 QString QtDialogs::existingDirectory(const QString& caption, const QString& dir) {
     if (!haveApplication()) return {};
-    return QFileDialog::getExistingDirectory(dialogParent(), caption, dir);
+    QWidget* parent = dialogParent();
+    requestAttention(parent);
+    return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
 void QtDialogs::showHelp(int topic) {
